The rim release benchmark runs its simulated releases on perfectly even ticks. A real machine under load, or Wine's timers, stretches the pauses between updates, so the figures show the stabiliser and each wheel kind's starting values only in the best case.

Print the release comparison, before and after the stabiliser, a second time with uneven ticks. Also show how each rim settles under its kind's values at 125, 250 and 500 updates a second with uneven ticks. The existing tables keep their figures, text and order, and the output must stay the same on any machine. A longer run is acceptable.

The benchmark exists to compare settling: the force without the stabiliser beside the force with it, and the starting values of each wheel kind beside other rates. In the release comparison every figure comes from `RimRig(before).let_go()` or `RimRig(now).let_go()`, and in `worst_release` it comes from a `RimRig` that is edited and then let go. None of these places says anything about how regularly the ticks arrive, so all of them use the rig's default, which is an even pause.

That default is the most favourable case for a feedback loop. The stabiliser reacts to what the rim did between two updates, so it probably depends on how old its last reading is. When a pause is stretched, the motor keeps the previous level for longer and the next correction comes late. A rim that settles neatly on a perfect clock can overshoot more, or keep swinging, on a late one, and the present tables cannot show whether that happens.

The means to test it already exist. `RimRig` has a public `uneven_ticks` flag, false by default, which advances the fake clock by up to 4 ms more after each step, as a loaded machine or Wine's timers do. I only need to set that flag from the benchmark and print the results, so there is no reason to write a second jitter model here.

The extra pauses come from a small generator that starts from the same seed in every rig. From seed 1, the first extra pause is 0.834 ms and the second is 2.517 ms, and the series is the same in every run. This matters because the opening comment promises figures that are the same on any machine. The promise still holds, but I extend the comment to give the second reason for it: the series of longer pauses is fixed, in addition to the time being simulated.

I name the choice with an enum, `Ticks::even` and `Ticks::uneven`, instead of passing a bare `bool`. The `Release` built for the comparison already contains a row of positional values such as `floor, false, rate`, and one more unnamed truth value at a call would be hard to read. I could also have put the choice into `Release` itself, but that struct belongs to the shared test support, and the flag is deliberately a member of the rig.

A small helper, `settle`, builds the rig, sets the flag and lets the rim go. The flag has to be set after construction and before `let_go`, so the one-line temporary used today no longer suffices. The ticks that hold the rim before the release are then uneven too. That is the right behaviour, because a loaded machine does not become irregular only at the moment the hand lets go.

The release comparison has to run twice with identical columns, so I move it out of `main` into `release_table`, which takes the kind of ticks. Copying the block would leave two sets of format strings to keep aligned. Inside the function the angles, the rates, the `floor` rule for geared and belt rims and the printed format are the same as now. `main` prints the even table first, then a title line, then the uneven table.

Take the gear rim let go at 30 degrees at 125 updates a second. Today it gives one row, with both the "before" and the "now" figure taken on even ticks. Afterwards the first table gives that same row, since `Ticks::even` sets the flag to the value it already has. The second table gives a row with the same first three cells, whose settling time, overshoot and last swing come from the stretched pauses. If the uneven "now" figure is clearly worse than the even one, the stabiliser is sensitive to timing, and the two rows show it directly.

The rate is where uneven ticks probably matter most. At 125 updates a second the period is 8 ms, so an extra 4 ms is at most half a period. At 500 the period is 2 ms, and the same extra is twice the period. The advantage of a faster rate on a direct drive rim could therefore shrink on a busy machine. That is why the second new table covers the kind's values at 125, 250 and 500, and not at the kind's own rate alone.

For that table I give `worst_release` a third parameter, `ticks`, with `Ticks::even` as its default. Calls that do not mention it keep their present behaviour, including the one for the table with another curve that directly follows the new table. The assignment to `rig.uneven_ticks` stands beside the change of wheel settings, before the release. I do not use `settle` there, because this function has to apply `edit` between construction and release. The comment above `Worst` now mentions the ticks as well.

I keep the new rate table apart from the existing ones and do not add columns to them. Three more cells, each with a time, a percentage and an angle, would make a row too wide to read in a terminal. A separate table with one column per rate follows the layout of the curve table after it, and it leaves the existing rows unchanged for anyone comparing them with earlier output.

An uneven run may never settle within the 4 s that follow the release. The present code already deals with that: `worst_release` resets `settled` when any of the four releases has no settling time, and the text then starts with "never". The comparison table prints its settling cells through `seconds`, which has the same word for that case. The rig also stores the real time of each sample and finds the last second from those times, so a varying tick length does not distort `last_swing`.

The cost is a longer run. The second comparison adds 32 releases: four rims, two angles, two rates, each with and without the stabiliser. The rate table adds 48, from four rims, three rates and the four releases behind each worst case. The clock is simulated, so this is computation and not waiting, and it seems a fair price for a benchmark that is run by hand.

This program prints figures and checks nothing, so I add no limit that could fail. What I want to verify is that two runs give identical output, and that the tables on even ticks match the ones printed before the change cell by cell. The uneven figures should differ from the even ones in at least some cells; if every cell matched, I would suspect that the flag never reaches the rig. A firm bound on settling with uneven ticks belongs in a test of the stabiliser, once these figures show what bound is reasonable.

@@ -2,7 +2,9 @@
 // force as the program sends it beside the same force without the stabiliser, and the minimum
 // force each kind measures beside the rule that waited for 656 units of turn. Then the starting
 // values of each "Tipo de volante" on its rims, beside the start values and beside other rates,
-// curves and limits. Simulated time, so the figures are the same on any machine.
+// curves and limits. The releases with no game, and each kind's values at three rates, are taken
+// again with uneven ticks. Simulated time and a fixed series of longer pauses, so the figures are
+// the same on any machine.
 //   build/linux/bench/rim_release
 
 #include <cmath>
@@ -19,6 +21,16 @@
 using ffb::testing::Release;
 using ffb::testing::RimRig;
 using ffb::testing::Settling;
+
+// How the ticks follow each other: evenly, or with each pause up to 4 ms longer, as a loaded
+// machine or Wine's timers give (RimRig::uneven_ticks).
+enum class Ticks { even, uneven };
+
+Settling settle(const Release& release, Ticks ticks) {
+    RimRig rig(release);
+    rig.uneven_ticks = ticks == Ticks::uneven;
+    return rig.let_go();
+}
 
 std::string seconds(const Settling& s) {
     char text[32];
@@ -27,6 +39,32 @@
     else
         std::snprintf(text, sizeof text, "never");
     return text;
+}
+
+// Every rim let go with no game and the start values, without the stabiliser and with it.
+void release_table(Ticks ticks) {
+    std::printf(
+        "| kind | let go at | updates a second | settled (before / now) | overshoot "
+        "(before / now) | swing in the last second (before / now) |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const RimKind* kind : {&RIM_GEAR, &RIM_BELT, &RIM_DIRECT, &RIM_DIRECT_LIGHT}) {
+        const bool floor = kind == &RIM_GEAR || kind == &RIM_BELT;
+        for (const double degrees : {30.0, 90.0}) {
+            for (const int rate : {125, 500}) {
+                Release before{kind, degrees, {}, 86, 15, 100, floor, false, rate};
+                Release now = before;
+                now.stabilised = true;
+                const Settling b = settle(before, ticks);
+                const Settling n = settle(now, ticks);
+                std::printf(
+                    "| %s | %.0f deg | %d | %s / %s | %.1f deg (%.0f %%) / %.1f deg (%.0f "
+                    "%%) | %.2f deg / %.2f deg |\n",
+                    kind->name, degrees, rate, seconds(b).c_str(), seconds(n).c_str(), b.overshoot,
+                    100 * b.overshoot / degrees, n.overshoot, 100 * n.overshoot / degrees,
+                    b.last_swing, n.last_swing);
+            }
+        }
+    }
 }
 
 // The earlier rule: 0.1 % of full scale more each 8 ms tick until the rim has turned 656 units,
@@ -65,7 +103,8 @@
 }
 
 // The worst of a rim's releases, from 30 and 90 degrees, with no game and driving at 50 km/h
-// with the engine on, under the wheel's response and rate as `edit` leaves them.
+// with the engine on, under the wheel's response and rate as `edit` leaves them, the ticks even
+// unless told otherwise.
 struct Worst {
     std::optional<double> settled = 0.0;  // none: one release never settled
     double overshoot = 0.0;               // percent of the release angle
@@ -73,12 +112,13 @@
 };
 
 template <typename Edit>
-Worst worst_release(const RimKind& kind, Edit&& edit) {
+Worst worst_release(const RimKind& kind, Edit&& edit, Ticks ticks = Ticks::even) {
     Worst worst;
     for (const double degrees : {30.0, 90.0}) {
         for (const ffb::testing::Drive drive :
              {ffb::testing::Drive{}, ffb::testing::Drive{true, 50.0, true}}) {
             RimRig rig(Release{&kind, degrees, drive});
+            rig.uneven_ticks = ticks == Ticks::uneven;
             rig.rig.actions.change_wheel_settings(edit);
             const Settling s = rig.let_go();
             if (!s.settled_after)
@@ -143,6 +183,24 @@
                        s.start_from(kind);
                        s.tick_rate = rate;
                    }));
+        }
+        std::printf("%s |\n", row.c_str());
+    }
+
+    std::printf(
+        "\nThe kind's values with uneven ticks, each pause up to 4 ms longer\n\n| rim | 125 | "
+        "250 | 500 |\n|---|---|---|---|\n");
+    for (const RimKind* rim : rims) {
+        const ffb::WheelKind& kind = kind_of(*rim);
+        std::string row = "| " + std::string(rim->name);
+        for (const int rate : {125, 250, 500}) {
+            row += " | " + worst_text(worst_release(
+                               *rim,
+                               [&](ffb::WheelSettings& s) {
+                                   s.start_from(kind);
+                                   s.tick_rate = rate;
+                               },
+                               Ticks::uneven));
         }
         std::printf("%s |\n", row.c_str());
     }
@@ -185,28 +243,9 @@
 }  // namespace
 
 int main() {
-    std::printf(
-        "| kind | let go at | updates a second | settled (before / now) | overshoot "
-        "(before / now) | swing in the last second (before / now) |\n"
-        "|---|---|---|---|---|---|\n");
-    for (const RimKind* kind : {&RIM_GEAR, &RIM_BELT, &RIM_DIRECT, &RIM_DIRECT_LIGHT}) {
-        const bool floor = kind == &RIM_GEAR || kind == &RIM_BELT;
-        for (const double degrees : {30.0, 90.0}) {
-            for (const int rate : {125, 500}) {
-                Release before{kind, degrees, {}, 86, 15, 100, floor, false, rate};
-                Release now = before;
-                now.stabilised = true;
-                const Settling b = RimRig(before).let_go();
-                const Settling n = RimRig(now).let_go();
-                std::printf(
-                    "| %s | %.0f deg | %d | %s / %s | %.1f deg (%.0f %%) / %.1f deg (%.0f "
-                    "%%) | %.2f deg / %.2f deg |\n",
-                    kind->name, degrees, rate, seconds(b).c_str(), seconds(n).c_str(), b.overshoot,
-                    100 * b.overshoot / degrees, n.overshoot, 100 * n.overshoot / degrees,
-                    b.last_swing, n.last_swing);
-            }
-        }
-    }
+    release_table(Ticks::even);
+    std::printf("\nThe same releases with uneven ticks, each pause up to 4 ms longer\n\n");
+    release_table(Ticks::uneven);
     std::printf(
         "\n| kind | breakaway | measured by 656 units of turn | measured now |\n"
         "|---|---|---|---|\n");
